Work done for a session in TUserConnection does not reliably stay with that session. Calling Disconnect from an OnHeartbeatSent or OnLoadQueryStart handler blocks the session's teardown, and with it the connection's own thread, for about half a minute. RunTask goes on addressing the node after the session has dropped, and may then run under a session opened later. A late close report of another session's socket clears the current connection id and disables the heartbeat. A throwing keep-alive handler is counted as an unsent request. Such work should follow its own session, and a Disconnect from those handlers should return promptly.

The most serious of these problems is a mutual wait. SendKeepAlive runs on the heartbeat timer's thread and raises OnHeartbeatSent and OnLoadQueryStart there. If a handler calls Disconnect, that call closes the socket and then waits for the teardown. FinishDisconnect runs the teardown on the connection's own thread, and it calls m_heartbeat.Stop() first, which ends the timer's thread and waits for it. So each thread waits for the other.

Nothing breaks this wait except the time-out in Disconnect. Take an open session with serial 7 and a handler that calls Disconnect. Today `open` is 7 and the call waits 50 ms, then up to kTeardownWaitMs, which is 30000 ms, for serial 7 to be torn down. Meanwhile the connection's own thread, normally the main thread, sits in Stop() and processes no events. With the new code Disconnect closes the socket and returns true at once. The handler then returns, the timer's thread can end, and the teardown proceeds.

For this, Disconnect has to know that it runs inside a keep-alive tick of the same connection. A thread_local pointer already solves a similar question for t_quiet, so I use the same device: t_keepingAlive, set for the duration of SendKeepAlive by a small scope object. Comparing it with `this` matters. A handler of one connection that disconnects a different connection is not in a mutual wait, and it should still wait for that teardown as it does today.

I considered making FinishDisconnect not wait for the timer's thread. That would let a tick go on while the channel and the session's ids are being cleared, which is exactly what the order in FinishDisconnect prevents. Skipping the wait in Disconnect is safer, because the caller loses only a wait that cannot succeed. The caller does notice one difference: when Disconnect returns inside such a handler, the teardown is still pending and OnDisconnect comes later. I state this above the function.

Connect called from the same handler, right after Disconnect, is a separate matter. It probably waits for the earlier teardown as well, and so would still hold it up. I leave that path alone, since it is no worse than now. A handler that wants to reconnect should hand that work to another thread.

SendKeepAlive itself reads the session in two steps. It takes SessionId under the state lock, releases the lock, builds the parcel, and then calls EnqueueRequest, which works out the open session again. If the session closes in between, the request is no longer tagged with the session whose id it carries. The teardown normally stops the heartbeat before another session opens, so the window is narrow. Still, the channel accepts a session serial with every request, and the tick can supply the right one.

In the new version the serial, the session id and the login state are read under one lock. The request goes directly to m_channel.EnqueueRequest with that serial. If no session is open any more, the tick ends there. Today it falls through to a connection-info request even when the socket has just closed, and that request has no session to go out on. A heartbeat that is due before the login still becomes a connection-info request, and that one still raises no event.

The try block in SendKeepAlive covers too much as well. Raise(OnHeartbeatSent) is inside it, so a std::exception from a handler lands in the same catch as a parcel that could not be built. Suppose the heartbeat is queued successfully and the handler then throws std::runtime_error. Today RequestUnsent goes up by one although the request is in the ring. With the new code the counter stays as it is and a warning in lcSession carries the exception's text.

I cannot simply move Raise out of the try block, because the exception would then leave SendKeepAlive on the timer's thread, where today it is swallowed. So the event gets a try block of its own. The catch type stays std::exception in both places, so I change only how a handler's failure is reported, not which exceptions are held back. A request that the ring refuses raises no event, as before.

RunTask has the same kind of problem over a much longer period. It resolves the node first, with m_closing as the cancel signal, and asks for SessionDropSignal only afterwards. Addressing may need a request to the root node and then one to the standby root, with 45 seconds allowed for each. A session that drops in that time does not end the addressing. If session 7 drops and session 8 opens meanwhile, the drop signal that RunTask picks up is that of session 8, although the request was prepared while session 7 was open.

Taking the signal before the lookup and passing it as the cancel signal settles both points. The drop of session 7 ends the addressing, and the exchange afterwards still watches session 7. If there is no connected session at the start, the signal is already raised and RunTask returns false without any addressing. Today it would resolve the node first and only then hand the raised signal to RunTaskAt, which probably fails at once.

Passing `drop` instead of m_closing is sound only if destroying the connection raises it too. The session machine has a Destroyed event after which whatever is open stops counting as connected, and that is the moment at which the drop signal is raised. So the destructor's wait for calls under way should stay short for a task that is still addressing. I keep the TCall around the lookup, since it still uses the connection's node table.

SocketClosed is the last place. It sets ConnectionId to 0 and calls m_heartbeat.Disable() whatever ApplyLocked answers. TSessionEffects has an Applied flag, which is false when the event concerns a session that is not the open one. If session 8 is open with connection id 4711 and a late report arrives for session 7, the id becomes 0 and the heartbeat of session 8 stops, although the state machine ignored the event. Such a report is probably rare, but the flag exists for this case. With the check, the id stays 4711 and the heartbeat goes on. I keep the Notify unconditional, because an extra wake-up only makes the waiting threads look again.

Tests should pin down a Disconnect from an OnHeartbeatSent handler: it returns well before kTeardownWaitMs, and OnDisconnect is raised once afterwards. A second test lets a handler throw and checks that RequestUnsent does not change and that later ticks still come. A third drops the session while a root node withholds its addressing answer, and expects RunTask to return false promptly, also when a new session has opened by then. An ordinary Disconnect from the main thread should still return with TeardownPending false.

@@ -77,6 +77,24 @@
 
 thread_local const TUserConnection* t_quiet = nullptr; // the connection whose calls here are quiet
 
+// The connection whose keep-alive request this thread is sending: set on a heartbeat timer's thread
+// only, for which the teardown of that connection's session waits.
+thread_local const TUserConnection* t_keepingAlive = nullptr;
+
+// Marks the thread for one tick of the heartbeat, the handler of the tick's event included.
+class TKeepAliveScope {
+public:
+    explicit TKeepAliveScope(const TUserConnection& connection) : m_previous(t_keepingAlive) {
+        t_keepingAlive = &connection;
+    }
+    ~TKeepAliveScope() { t_keepingAlive = m_previous; }
+    TKeepAliveScope(const TKeepAliveScope&) = delete;
+    TKeepAliveScope& operator=(const TKeepAliveScope&) = delete;
+
+private:
+    const TUserConnection* m_previous;
+};
+
 } // namespace
 
 TUserConnection::TQuietCalls::TQuietCalls(const TUserConnection& connection) : m_previous(t_quiet) {
@@ -322,6 +340,9 @@
 
 // ---- disconnect and teardown ----
 
+// Waits for the teardown of the sessions it ends, except in a handler of OnHeartbeatSent or
+// OnLoadQueryStart: the teardown waits for that handler's thread, so there the call returns with the
+// socket closed, and the teardown and OnDisconnect follow once the handler has returned.
 bool TUserConnection::Disconnect() {
     TCall call(*this);
     if (!call.Entered())
@@ -334,6 +355,8 @@
         return true;
     }
     CloseSocket(); // its disconnect handler schedules the teardown
+    if (t_keepingAlive == this)
+        return true; // waiting here would only hold that teardown up
     const auto never = [] { return false; };
     Wait(never, 50);
     if (!call.Alive())
@@ -377,16 +400,19 @@
 }
 
 // The session socket's disconnect and error handler, on whichever thread saw the close. It only
-// changes the state and hands the teardown to the main thread.
+// changes the state and hands the teardown to the main thread. A late report about a session that is
+// not the open one leaves the open one's connection id and heartbeat alone.
 void TUserConnection::SocketClosed(uint64_t session) {
-    bool teardown;
-    {
-        TLock lock(m_stateMutex);
-        teardown = ApplyLocked({TSessionEventKind::SocketClosed, session}).ScheduleTeardown;
-        m_state.ConnectionId = 0;
-    }
-    m_heartbeat.Disable();
-    if (teardown) {
+    TSessionEffects effects;
+    {
+        TLock lock(m_stateMutex);
+        effects = ApplyLocked({TSessionEventKind::SocketClosed, session});
+        if (effects.Applied)
+            m_state.ConnectionId = 0;
+    }
+    if (effects.Applied)
+        m_heartbeat.Disable();
+    if (effects.ScheduleTeardown) {
         if (m_home->OnCurrentThread())
             m_teardownTimer.start();
         else
@@ -409,7 +435,7 @@
     const uint64_t session = Machine().TeardownDue;
     if (session == 0)
         return;
-    m_heartbeat.Stop();
+    m_heartbeat.Stop();          // waits for a tick under way, the handler of its event included
     m_channel.Teardown(session); // threads, rings, socket
     bool raise;
     {
@@ -443,36 +469,54 @@
     return request;
 }
 
+// Sends what one tick found due, on the session open at that moment: the session and the id that a
+// heartbeat carries are read together, so the request goes out on that session or not at all.
 void TUserConnection::SendKeepAlive(THeartbeat::TRequest due) {
+    if (due == THeartbeat::TRequest::None)
+        return;
+    const TKeepAliveScope scope(*this);
+    uint64_t session;
+    qint64 sessionId;
+    {
+        TLock lock(m_stateMutex);
+        session = m_state.Machine.OpenSession();
+        sessionId = m_state.SessionId;
+        if (due == THeartbeat::TRequest::Heartbeat && !m_state.Machine.LoggedIn())
+            due = THeartbeat::TRequest::ConnectionInfo;
+    }
+    if (session == 0)
+        return; // closed since the tick began: nothing to keep alive
+
+    const Event* sent = nullptr; // what tells the owner that the request is queued
+    bool queued = false;
     try {
+        std::unique_ptr<TMwParcel> request;
         switch (due) {
-        case THeartbeat::TRequest::Heartbeat: {
-            qint64 sessionId;
-            {
-                TLock lock(m_stateMutex);
-                if (!m_state.Machine.LoggedIn()) {
-                    due = THeartbeat::TRequest::ConnectionInfo;
-                    break;
-                }
-                sessionId = m_state.SessionId;
-            }
-            auto request = NewParcel();
+        case THeartbeat::TRequest::Heartbeat:
+            request = NewParcel();
             PutHeartbeatRequest(*request, sessionId);
-            if (EnqueueRequest(std::move(request)))
-                Raise(OnHeartbeatSent);
-            return;
-        }
+            sent = &OnHeartbeatSent;
+            break;
         case THeartbeat::TRequest::LoadQuery:
-            if (EnqueueRequest(MessageRequest(MwRequest::LoadQuery)))
-                Raise(OnLoadQueryStart);
-            return;
+            request = MessageRequest(MwRequest::LoadQuery);
+            sent = &OnLoadQueryStart;
+            break;
         default:
+            request = MessageRequest(MwRequest::ConnectionInfo); // answered as a welcome; no event
             break;
         }
-        if (due == THeartbeat::TRequest::ConnectionInfo)
-            EnqueueRequest(MessageRequest(MwRequest::ConnectionInfo)); // answered as a welcome; no event
+        queued = m_channel.EnqueueRequest(std::move(request), session);
     } catch (const std::exception&) {
         Count(TSessionCounter::RequestUnsent); // a request that cannot be built is dropped
+        return;
+    }
+    if (!queued || !sent)
+        return;
+    try {
+        Raise(*sent);
+    } catch (const std::exception& error) {
+        // The handler's own failure: the request is queued all the same, and the timer's thread goes on.
+        qCWarning(lcSession, "a handler of a keep-alive event failed: %s", error.what());
     }
 }
 
@@ -518,14 +562,19 @@
     if (!connection)
         return false;
     TNodeAddress node;
+    // The task belongs to the session connected now. Its drop signal, taken before the node is looked
+    // up, ends the addressing as well as the exchange as soon as that session no longer counts as
+    // connected (the connection's destruction included); a session opened meanwhile does not take over.
     std::shared_ptr<TAbortSignal> drop;
     {
         TUserConnection::TCall call(*connection);
-        if (!call.Entered() || !::ResolveNode(connection->ResolveViewOf(), connection->m_nodes, targetNodeId, node,
-                                              connection->m_closing.get()))
+        if (!call.Entered())
             return false;
-        // The exchange stops as soon as the session no longer counts as connected.
         drop = connection->SessionDropSignal();
+        if (drop->Raised())
+            return false; // no session to run it in
+        if (!::ResolveNode(connection->ResolveViewOf(), connection->m_nodes, targetNodeId, node, drop.get()))
+            return false;
     }
     QByteArray wire;
     if (!request.ToWireBytes(wire))
